The tests for the case-insensitive UTF-8 comparison rest on hand-picked pairs and one two-byte sequence cut short. They should also pin down the documented behaviour more broadly: folds of several code points that meet a shorter, split or different text, three- and four-byte sequences cut at any byte, and consistent ordering across a whole list of names. Folding through ranges supplied by the caller, and code points outside the table's ranges, need coverage too. For the code points in those ranges, the comparison itself should be checked against the Unicode data. Existing checks stay as they are.

The comparison promises an order by the first differing folded code point, with a folded prefix first. The present table of pairs samples that promise. Near its end it has the empty text against "a", "STRASSEx" against "straße" and two emoji that differ in their last byte. Each is a good example, but together they leave the states in between open, especially where one source character folds to several code points.

Such a fold is where a comparison loop most easily goes wrong. It has to hold the remaining folded code points while the other text moves on by one. In "STRASSEx" against "straße" the fold of ß is fully consumed on both sides before the extra x decides. Nothing in those neighbouring rows ends one text in the middle of a fold.

I therefore want rows that stop or differ inside a fold. "ß" against "s" gives 0x73 0x73 against 0x73, so the result is 1. "ﬃ" against "ff" is 0x66 0x66 0x69 against 0x66 0x66, again 1. "sß" against "ßs" is three times 0x73 on both sides, so the result is 0 although the two-code-point folds start at different positions. The loop under the table already checks both orders, so every row also tests the negated result.

The test for range ends has a similar limit. It cuts "abä" after the first byte of ä and expects the rest to behave like "ab". A two-byte sequence has only that one cut. A three-byte sequence has two and a four-byte sequence has three, and a decoder that checks only the second byte would pass today's assertions.

For "ab" followed by the euro sign, the whole text is 5 bytes, and the cuts leave 3 or 4 of them. In both cases the result against "AB" must be 0, and "ABc" must order after it. The whole text against "AB" must give 1, because the euro sign then counts as a code point. I keep the full text in memory and only move the end pointer, so the missing continuation bytes really do lie just past the range. A reader that overruns would find a valid character there and give a different answer.

Pairs alone do not show that the results form one order. A sort needs any two names in the list to agree with all the others. I prefer a list of spelling groups in ascending order, where the expected result for two names follows from the positions of their groups. Equal positions mean 0, an earlier group gives -1 and a later one 1. This also compares each name with itself, and it gives far more pairs than I would write out by hand.

The list should contain the places where plausible shortcuts fail. "straße" and "STRASSE" share a group, and the next group appends a digit to test the prefix rule. Fullwidth a, U+FF41, comes before U+10400, which an order by UTF-16 units would reverse. U+10400 and U+10428 are a case pair in Unicode, but they lie outside the folded ranges and so stay in separate groups.

The header also offers foldCaseByRanges, which takes the ranges as an argument and promises that a code point outside them stands for itself. The simplest way to test this without inventing Range records is to hand it the library's own records one at a time. The first and last code point of the range handed in must fold as foldCase folds them, and those of every other range must come back unchanged. With a count of 0, everything comes back unchanged. I do not want to build my own Range values, because the test would then depend on how that record stores its mappings.

In the same test I also check that the end points do change under foldCase. Otherwise the comparison of the two functions could pass with both returning the input. All twelve end points have a real fold: U+0232 becomes U+0233, for example, and U+FB06 becomes 0x73 0x74. A range whose last code point was left out by an off-by-one would fail there.

For the outside, a sweep is cheap and clearer than more samples. It runs from 0 to 0x10FFFF, skips what the table's ranges contain, and asserts one code point equal to the input for the rest. Plain assertions on the count and on out[0] avoid building two vectors for each of more than a million code points. The sweep reads the bounds from kRanges, so it does not check the bounds themselves; the test against the Unicode data already asserts them before it compares any code point.

That test asserts foldCase against the expected fold for every code point in the ranges, but it never calls the comparison. The decoding in front of the fold is therefore not covered by the data. I can encode each code point as UTF-8, encode its expected fold the same way, and require the two texts to compare as 0. This works because folding an already folded text changes nothing further for these mappings. For U+0130 the two sides are its own two bytes and the encoded text of U+0069 U+0307.

The same loop can also check the order of each code point against the one visited before it. The expected sign comes from comparing the two expected vectors, which std::vector does lexicographically on unsigned values with a prefix first, just as the header describes. U+012F against U+0130 shows the value of this: the folds are 0x12F and 0x69 0x307, so the result must be 1 although the raw code points ascend. U+0100 and U+0101 must give 0. Starting from an empty text and an empty fold needs no special case, since the first comparison then expects -1.

For this the test needs a small encoder. The ranges end at U+FF3A, so one, two and three bytes are enough, and I state that limit beside the function. The four-byte form is covered by literals in the list and in the cut sequences. Writing the encoder here, and not borrowing one from the library, keeps the expected side independent of the code under test.

I leave the existing assertions alone, and the readers and helpers around them keep their form. The only other adjustments are the iterator header, for std::data and std::size, and the opening comment, which describes what the comparison tests cover and would otherwise be incomplete. The expectations all follow from the header's description and the Unicode mappings, so the library should need no change. If one fails, that points to a real difference between the code and its documentation.

@@ -4,8 +4,9 @@
  * constant, component, translator and translator_info.ordered_data with entries built here by the
  * same cJSON calls. Further tests cover which single bytes count as invalid, a status that already
  * holds a code, and a reallocate hook that fails once. The comparison tests check foldCase, the
- * folded ranges and the sign of results, and one test reads CaseFolding.txt to check every code
- * point of those ranges.
+ * folded ranges, ranges handed in by the caller, sequences cut short, and the sign of results for
+ * pairs and across an ordered list of names. One test reads CaseFolding.txt to check every code
+ * point of the folded ranges, both through foldCase and through the comparison.
  */
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -215,6 +217,22 @@
   return vqcheckname::compareUtf8CaseInsensitive(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
 }
 
+// Encodes one code point up to U+FFFF, which covers the folded ranges and all they fold to. It is
+// written here so that expected texts do not depend on the library's own decoding.
+std::string encodeUtf8(uint32_t codePoint) {
+  const auto tail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+  if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+  if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+  return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+}
+
+// The fold of one code point through the given ranges only.
+std::vector<uint32_t> foldThrough(const vqcheckname::casefold::Range* ranges, size_t rangeCount, uint32_t codePoint) {
+  uint32_t out[3] = {};
+  const int32_t count = vqcheckname::foldCaseByRanges(ranges, rangeCount, codePoint, out);
+  return std::vector<uint32_t>(out, out + count);
+}
+
 TEST(Utf8CompareTest, FoldsLatinAndSymbolRangesOnly) {
   struct Case {
     const char* a;
@@ -250,6 +268,12 @@
       {"", "", 0},
       {"a", "", 1},
       {"STRASSEx", "straße", 1},
+      // The other text stops, splits or differs inside a fold of several code points.
+      {"ß", "s", 1},
+      {"ﬃ", "ff", 1},
+      {"ﬃ", "ﬀi", 0},
+      {"sß", "ßs", 0},
+      {"ﬁ", "fj", -1},
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81", -1},  // four-byte sequences
   };
   for (const Case& c : cases) {
@@ -268,6 +292,21 @@
   EXPECT_EQ(vqcheckname::compareUtf8CaseInsensitive(umlaut.data(), umlaut.data() + 3, ab.data(), ab.data() + 2), 0);
   // "ab" against "ABc": the shorter text that matches so far is the lesser.
   EXPECT_EQ(vqcheckname::compareUtf8CaseInsensitive(umlaut.data(), umlaut.data() + 3, abc.data(), abc.data() + 3), -1);
+  // The same holds at every cut of a two-, three- or four-byte sequence, on either side. The
+  // missing bytes lie just past the end, so reading on would find a whole character.
+  for (const char* sequence : {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    const std::string text = std::string("ab") + sequence;
+    for (size_t cut = 3; cut < text.size(); ++cut) {
+      SCOPED_TRACE(text + " cut to " + std::to_string(cut) + " bytes");
+      const char* const begin = text.data();
+      const char* const end = begin + cut;
+      EXPECT_EQ(vqcheckname::compareUtf8CaseInsensitive(begin, end, ab.data(), ab.data() + 2), 0);
+      EXPECT_EQ(vqcheckname::compareUtf8CaseInsensitive(ab.data(), ab.data() + 2, begin, end), 0);
+      EXPECT_EQ(vqcheckname::compareUtf8CaseInsensitive(abc.data(), abc.data() + 3, begin, end), 1);
+    }
+    // Uncut, the sequence is one more code point.
+    EXPECT_EQ(compare(text, "AB"), 1) << text;
+  }
   const std::string prefix = "Abc";
   // Only "Ab" and "aB" lie in the ranges, so the c and z beyond are never read.
   EXPECT_EQ(vqcheckname::compareUtf8CaseInsensitive(prefix.data(), prefix.data() + 2, abz.data(), abz.data() + 2), 0);
@@ -297,6 +336,73 @@
     uint32_t out[3] = {};
     const int32_t count = vqcheckname::foldCase(c.codePoint, out);
     EXPECT_EQ(std::vector<uint32_t>(out, out + count), c.folded) << std::hex << c.codePoint;
+  }
+}
+
+// Each inner list holds spellings of one name, and the lists ascend by folded code points, so the
+// result for any two spellings follows from the positions of their lists.
+TEST(Utf8CompareTest, OrdersAListOfNamesConsistently) {
+  const std::vector<std::vector<std::string>> names = {
+      {""},
+      {"a1", "A1"},
+      {"a_1", "A_1"},
+      {"ab", "AB", "aB"},
+      {"file", "FILE", "\uFB01le"},
+      {"strasse", "STRASSE", "stra\u00DFe", "STRA\u00DFE"},
+      {"strasse1", "Stra\u00DFe1"},  // the list before is a prefix
+      {"z", "Z"},
+      {"\u00E9", "\u00C9"},
+      {"\u0391"},  // Greek stays unfolded
+      {"\u03B1"},
+      {"\u1E9E"},
+      {"\u24D0", "\u24B6"},  // circled letters
+      {"\uFF41", "\uFF21"},  // fullwidth letters, below the four-byte sequences
+      {"\U00010400"},        // a case pair outside the folded ranges
+      {"\U00010428"},
+  };
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = 0; j < names.size(); ++j) {
+      const int32_t expected = i < j ? -1 : i > j ? 1 : 0;
+      for (const std::string& a : names[i]) {
+        for (const std::string& b : names[j]) EXPECT_EQ(compare(a, b), expected) << a << " vs " << b;
+      }
+    }
+  }
+}
+
+// The table's ranges are handed in one at a time: the ends of that range fold as foldCase folds
+// them, while the ends of the other ranges come back as themselves.
+TEST(Utf8CompareTest, OnlyTheRangesHandedInFold) {
+  const vqcheckname::casefold::Range* ranges = std::data(vqcheckname::casefold::kRanges);
+  const size_t rangeCount = std::size(vqcheckname::casefold::kRanges);
+  for (size_t tested = 0; tested < rangeCount; ++tested) {
+    for (const uint32_t codePoint : {ranges[tested].first, ranges[tested].last}) {
+      SCOPED_TRACE("code point " + std::to_string(codePoint));
+      const std::vector<uint32_t> itself = {codePoint};
+      uint32_t out[3] = {};
+      const int32_t count = vqcheckname::foldCase(codePoint, out);
+      const std::vector<uint32_t> byTable(out, out + count);
+      // Both ends of every range have a real fold, so equal results below are no mere identities.
+      EXPECT_NE(byTable, itself);
+      EXPECT_EQ(foldThrough(ranges, rangeCount, codePoint), byTable);
+      EXPECT_EQ(foldThrough(ranges, 0, codePoint), itself);
+      for (size_t given = 0; given < rangeCount; ++given) {
+        EXPECT_EQ(foldThrough(ranges + given, 1, codePoint), given == tested ? byTable : itself) << "range " << given;
+      }
+    }
+  }
+}
+
+TEST(Utf8CompareTest, CodePointsOutsideTheRangesStandForThemselves) {
+  for (uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    bool inside = false;
+    for (const auto& range : vqcheckname::casefold::kRanges) {
+      inside = inside || (codePoint >= range.first && codePoint <= range.last);
+    }
+    if (inside) continue;
+    uint32_t out[3] = {};
+    ASSERT_EQ(vqcheckname::foldCase(codePoint, out), 1) << std::hex << "U+" << codePoint;
+    ASSERT_EQ(out[0], codePoint);
   }
 }
 
@@ -337,6 +443,10 @@
   // Counts code points with an entry in the file, showing that real folds were compared and not
   // only identities.
   size_t folded = 0;
+  // The code point visited before, as text and as its expected fold; both start out empty, which
+  // orders before any code point.
+  std::string previousText;
+  std::vector<uint32_t> previousFold;
   for (const auto& [first, last] : ranges) {
     for (uint32_t codePoint = first; codePoint <= last; ++codePoint) {
       const auto found = folding.find(codePoint);
@@ -346,6 +456,17 @@
       const int32_t count = vqcheckname::foldCase(codePoint, out);
       ASSERT_EQ(std::vector<uint32_t>(out, out + count), expected) << std::hex << "U+" << codePoint;
       folded += found != folding.end();
+
+      // The comparison must find the code point equal to its fold, and order it against the one
+      // before as the two folds order.
+      const std::string text = encodeUtf8(codePoint);
+      std::string foldedText;
+      for (const uint32_t part : expected) foldedText += encodeUtf8(part);
+      ASSERT_EQ(compare(text, foldedText), 0) << std::hex << "U+" << codePoint;
+      const int32_t order = previousFold < expected ? -1 : previousFold > expected ? 1 : 0;
+      ASSERT_EQ(compare(previousText, text), order) << std::hex << "U+" << codePoint;
+      previousText = text;
+      previousFold = expected;
     }
   }
   EXPECT_GT(folded, 300u);  // the comparison did meet real folds
